The size text in the validator's and allocator's reports depends on the process's numeric locale. Under a locale whose decimal separator is not '.', a size with decimals comes out garbled: 1536 bytes with two decimals in binary units reads "1,,50 KiB" under a comma locale instead of "1.50 KiB". The header documents '.' before the decimals and ',' between thousands, and a reader cannot trust a number with misplaced commas. Sizes should read the same in every locale, including one whose separator takes several bytes. Text under the default "C" locale must not change.

The number is first written into szNumber with snprintf, and the "%.*f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The code after it assumes that this separator is '.', because it looks for the end of the integer part with strchr( szNumber, '.' ). When the locale uses something else, strchr returns null and the whole string, decimals included, counts as the integer part. The grouping loop then counts its groups of three from the wrong end.

An example shows the damage. For 1536 bytes with nDecimals 2 and binary units, the value is 1.5 and the "C" locale gives "1.50". The integer part is one character long, no comma falls in it, and the result is "1.50 KiB". Under a comma locale szNumber holds "1,50", so cchInteger is 4. At i = 1 three characters are left, so a ',' goes in just before the separator that is already there, and the result is "1,,50 KiB". In the same way 1234.5 GiB becomes "1,234,,50 GiB" instead of "1,234.50 GiB".

With one decimal the fault is harder to notice. "1,5" has three characters, so no comma is added and the report says "1,5 KiB". That looks tidy, but ',' is documented as the thousands separator, so the text means something different from what it says. The report code asks for two decimals in binary units, which is exactly the case that doubles the comma. I still have to check whether anything in the process calls setlocale, but a formatting function should not depend on the answer, since any library loaded into the process can make that call.

The smallest repair would be to ask localeconv for the separator and search for that string. I prefer not to, because localeconv may return a pointer to shared static data, and these functions are meant to be usable by concurrent callers. Another thread could also change the locale between the snprintf and the lookup. Switching the locale around the snprintf has worse problems, since setlocale affects the whole process. std::to_chars for floating-point values would avoid locales altogether, but not every C++17 standard library provides it, and I do not want to raise the toolchain requirement for a report helper.

What snprintf writes is regular enough to be split without knowing the separator. After an optional '-', a finite number starts with at least one digit. The run of digits is the integer part, whatever non-digits follow are the separator, and the rest is the fraction. So I add a helper, SplitNumber, that finds these parts with strspn and strcspn over the ten digits, both from <cstring>. The formatter then puts the text together itself and always writes '.' before the fraction. Skipping all non-digits, and not a single character, also handles a separator that is encoded in several bytes.

Infinity and NaN need care, because "inf" and "nan" contain no digits. A plain strspn would give an empty integer part, and the word would be skipped as if it were the separator. SplitNumber therefore takes the whole remaining string as the integer part when it finds no leading digit. The fraction is then empty, no '.' is written, and a three-letter word gets no comma, so these texts stay as they are today. When no decimals are printed there is no separator either, and the check on m_cchFraction keeps a stray '.' out of the text.

Keeping the sign apart from the digits also simplifies the grouping condition. Today the loop runs over the sign as well, so it needs i > cchSign to stop "-123456" from becoming "-,123,456", and it tests cchDigits > 3 too. If the loop covers only the digits, i > 0 is enough: once at least one digit is written and the number of digits left is a positive multiple of three, there are more than three digits. For "1234567" the commas still fall at i = 1 and i = 4.

The size of szNumber deserves a second look, since a separator may now knowingly be longer than one byte. The largest float has 39 integer digits, and the decimals are capped at k_nMaxDecimals, which is 16. With a sign that makes 56 characters, and the terminator makes 57. Seven of the 64 bytes remain for the separator, which is ample, so the size stays and a comment records the reasoning.

Truncation keeps its present behaviour because every character still goes through put. It writes only while cchWritten + 1 < cchOut, and once that fails it fails for all later characters, so a short buffer gets a prefix of the full text as before. In the "C" locale the parts join up to the same characters that snprintf wrote, plus the same commas. Callers that never leave that locale therefore see identical text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.50 KiB" for 1536 bytes and "1,234.50 GiB" for 1234.5 GiB, both with two decimals. The one-decimal case, "1.5 KiB", is worth adding because its wrong form looks plausible. A negative value with a fraction, such as -1234.5 giving "-1,234.50 bytes", covers the sign, and infinity covers the path without digits.

@@ -1,4 +1,5 @@
-// Memory sizes as text for the validator's and the allocator's reports.
+// Memory sizes as text for the validator's and the allocator's reports. The text is the same in every
+// locale: '.' before the decimals, ',' between thousands.
 #include "zuza0/validator.h"
 
 #include <atomic>
@@ -14,6 +15,33 @@
 constexpr int k_cchFormatBuffer = 32;
 // Enough for every float with the decimals a buffer can show.
 constexpr int k_nMaxDecimals = 16;
+constexpr char k_szDigits[] = "0123456789";
+
+// The parts of a number that printf wrote. The decimal separator comes from the locale and can be ','
+// or several bytes long, so the parts are found by their digits and the separator is left out.
+struct NumberParts_t
+{
+	bool m_bNegative;
+	const char *m_pchInteger; // digits, or a word such as "inf"
+	size_t m_cchInteger;
+	const char *m_pchFraction;
+	size_t m_cchFraction; // 0 when no decimals were printed
+};
+
+NumberParts_t SplitNumber( const char *pchNumber )
+{
+	NumberParts_t parts;
+	parts.m_bNegative = pchNumber[ 0 ] == '-';
+	parts.m_pchInteger = pchNumber + ( parts.m_bNegative ? 1 : 0 );
+	parts.m_cchInteger = strspn( parts.m_pchInteger, k_szDigits );
+	// Infinity and NaN start without a digit: the whole word counts as the integer part.
+	if ( parts.m_cchInteger == 0 )
+		parts.m_cchInteger = strlen( parts.m_pchInteger );
+	const char *pchSeparator = parts.m_pchInteger + parts.m_cchInteger;
+	parts.m_pchFraction = pchSeparator + strcspn( pchSeparator, k_szDigits );
+	parts.m_cchFraction = strlen( parts.m_pchFraction );
+	return parts;
+}
 } // namespace
 
 const char *FormatMemorySize( int nDecimals, bool bBinaryUnits, float flBytes )
@@ -53,6 +81,8 @@
 		}
 	}
 
+	// Holds a sign, the 39 digits of the largest float, k_nMaxDecimals decimals and the terminator,
+	// with 7 bytes left for the locale's decimal separator.
 	char szNumber[ 64 ];
 	// Whole values drop their decimals, so 3 GiB prints as "3 GiB" even with nDecimals 2. The 9e18
 	// bound keeps llround within the range of long long.
@@ -61,12 +91,7 @@
 	else
 		snprintf( szNumber, sizeof( szNumber ), "%.*f", nDecimals < 0 ? 0 : ( nDecimals > k_nMaxDecimals ? k_nMaxDecimals : nDecimals ), flValue );
 
-	// Thousands separators in the integer part, counted back from the decimal point or the end.
-	const size_t cchNumber = strlen( szNumber );
-	const char *pchPoint = strchr( szNumber, '.' );
-	const size_t cchInteger = pchPoint ? static_cast< size_t >( pchPoint - szNumber ) : cchNumber;
-	const size_t cchSign = szNumber[ 0 ] == '-' ? 1 : 0;
-	const size_t cchDigits = cchInteger - cchSign;
+	const NumberParts_t parts = SplitNumber( szNumber );
 
 	size_t cchWritten = 0;
 	// One byte stays reserved for the terminator and what does not fit is dropped, so a 6-byte
@@ -75,16 +100,21 @@
 		if ( cchWritten + 1 < cchOut )
 			pchOut[ cchWritten++ ] = ch;
 	};
-	for ( size_t i = 0; i < cchInteger; ++i )
+	if ( parts.m_bNegative )
+		put( '-' );
+	// Thousands separators in the integer part, counted back from its end.
+	for ( size_t i = 0; i < parts.m_cchInteger; ++i )
 	{
-		// For "1234567" commas fall at i = 1 and 4, with 6 and 3 digits left; i > cchSign stops
+		// For "1234567" commas fall at i = 1 and 4, with 6 and 3 digits left; i > 0 stops
 		// "-123456" from becoming "-,123,456".
-		if ( i > cchSign && ( cchInteger - i ) % 3 == 0 && cchDigits > 3 )
+		if ( i > 0 && ( parts.m_cchInteger - i ) % 3 == 0 )
 			put( ',' );
-		put( szNumber[ i ] );
+		put( parts.m_pchInteger[ i ] );
 	}
-	for ( size_t i = cchInteger; i < cchNumber; ++i )
-		put( szNumber[ i ] );
+	if ( parts.m_cchFraction > 0 )
+		put( '.' );
+	for ( size_t i = 0; i < parts.m_cchFraction; ++i )
+		put( parts.m_pchFraction[ i ] );
 	for ( const char *pch = pchUnit; *pch; ++pch )
 		put( *pch );
 	pchOut[ cchWritten ] = '\0';
